StretchBlt draws nothing when the source rectangle runs from right to left or from bottom to top, so flipped artwork needs its own copy on a sheet. Such a rectangle should draw the same pixels mirrored on that axis, while ordered rectangles draw as they do today.

StretchBlt takes the source size as srcRect.right minus srcRect.left and srcRect.bottom minus srcRect.top, then draws only if both are positive. A reversed rectangle therefore gives a negative sw or sh, and the whole draw is skipped. That is a natural way to ask for a mirrored picture, and the request is currently dropped in silence. For example, source columns from left 4 to right 0, stretched onto destination columns 0 to 7, give sw = -4 today and no pixel is written.

I want to order the source edges first and remember the direction of each axis separately. srcLeft, srcTop, sw and sh then describe the same block whichever way it was given, so the existing guard keeps its meaning: a rectangle with equal edges still has size 0 and draws nothing. On a mirrored axis the offset is counted from the far edge of dstRect instead of the near one. In the example, x = 0 has offset 7 and samples column 7 * 4 / 8 = 3, while x = 7 has offset 0 and samples column 0.

The simpler alternative is to step backwards from the last source column, but rounding makes that differ from a true mirror image at uneven scales. With two source columns on three destination columns, the ordered draw samples 0, 0, 1. Stepping backwards gives 1, 1, 0, whereas counting from the far edge gives 1, 0, 0, the exact reverse. Clipping also stays correct, because the offset comes from the unclipped dstRect: with destination columns -4 to 3 and the same four reversed source columns, x = 0 samples column 1.

A reversed destination stays undrawn, since dw and dh keep their present calculation. The loading screen stretches from SystemSheet into BackBuffer, presumably with an ordered source, but I should check that no caller shrinks a source rectangle past zero and relies on getting nothing. Tests should pin down each axis alone, both together, an uneven scale, a clipped destination and the colour key under mirroring.

@@ -343,8 +343,14 @@
     if (d == nullptr || s == nullptr) return;
     const int64_t dw = static_cast<int64_t>(dstRect.right) - dstRect.left;
     const int64_t dh = static_cast<int64_t>(dstRect.bottom) - dstRect.top;
-    const int64_t sw = static_cast<int64_t>(srcRect.right) - srcRect.left;
-    const int64_t sh = static_cast<int64_t>(srcRect.bottom) - srcRect.top;
+    // A source rectangle given from right to left, or from bottom to top, names the same pixels as its
+    // ordered form and is drawn mirrored on that axis.
+    const bool mirrorX = srcRect.left > srcRect.right;
+    const bool mirrorY = srcRect.top > srcRect.bottom;
+    const int64_t srcLeft = std::min(srcRect.left, srcRect.right);
+    const int64_t srcTop = std::min(srcRect.top, srcRect.bottom);
+    const int64_t sw = std::max<int64_t>(srcRect.left, srcRect.right) - srcLeft;
+    const int64_t sh = std::max<int64_t>(srcRect.top, srcRect.bottom) - srcTop;
     if (dw > 0 && dh > 0 && sw > 0 && sh > 0) {
         // Clipping the destination keeps the scale: each pixel still samples where the whole
         // rectangle would put it. Samples falling outside the source are skipped.
@@ -353,15 +359,18 @@
         const int64_t y0 = std::max<int64_t>(dstRect.top, 0);
         const int64_t y1 = std::min<int64_t>(dstRect.bottom, d->height);
         for (int64_t y = y0; y < y1; ++y) {
-            // Offsets are never negative, because y >= y0 >= dstRect.top. Example: dh 100, sh 50,
-            // offset 7 samples source row top + 7 * 50 / 100 = top + 3.
-            const int64_t sy = srcRect.top + (y - dstRect.top) * sh / dh;
+            // A mirrored axis counts its offset from the far edge. Offsets are never negative, because
+            // dstRect.top <= y < dstRect.bottom. Example: dh 100, sh 50, offset 7 samples source row
+            // srcTop + 7 * 50 / 100 = srcTop + 3.
+            const int64_t offsetY = mirrorY ? dstRect.bottom - 1 - y : y - dstRect.top;
+            const int64_t sy = srcTop + offsetY * sh / dh;
             if (sy < 0 || sy >= s->height) continue;
             // Rows are addressed from column 0 so that x and sx index them directly.
             uint8_t* out = PixelAt(*d, 0, y);
             const uint8_t* in = PixelAt(*s, 0, sy);
             for (int64_t x = x0; x < x1; ++x) {
-                const int64_t sx = srcRect.left + (x - dstRect.left) * sw / dw;
+                const int64_t offsetX = mirrorX ? dstRect.right - 1 - x : x - dstRect.left;
+                const int64_t sx = srcLeft + offsetX * sw / dw;
                 if (sx < 0 || sx >= s->width) continue;
                 const uint8_t p = in[sx];
                 // With low greater than high, no pixel lies inside the key, so nothing is skipped.
